When the bot ends a journey as stuck, two of its messages name the cell the hiker stands on, and each one spells out the coordinate format by itself. Give that format a single definition, so the two cannot drift apart. The message texts must stay exactly as they are.

Two failures with the ending `Stuck` say where the hiker is. One fires when `ticksSinceProgress_` exceeds `PatienceTicks`, the other when `searchLeg` finds no way to a goal. Both build the position by hand: an opening bracket at the end of the preceding text, two `std::to_string` calls, a comma with a space, and a closing bracket. The bracket pair is therefore split across separate literals, and the format exists twice. If someone changes one of them, say to add the tile code, the other silently keeps the old form. The formatting also takes up most of both statements and hides the sentence being reported.

I put the format into a small function, `cellText`, next to the other file-local helpers. It takes two plain coordinates rather than the game state, because the two callers hold the position differently: the patience check reads `hikerX()` and `hikerY()` from `game_.state`, while the planner uses `pathX_` and `pathY_`. With coordinates as parameters, each caller keeps its own source and I need not argue that the two are equal at that moment. I also considered letting `fail` append the position itself, but that would put a cell into the reports of other endings too and change their texts.

The results are the same character for character. For a hiker at x 240 and y 119, the patience message reads "no step for 200000 ticks at (240, 119)" today. Afterwards the literal ends in " ticks at " and `cellText(240, 119)` supplies "(240, 119)", which gives the same string. From the same cell the planner's message stays "no way to the next capital from (240, 119)". The space before the bracket belongs to the sentence, so it stays in the caller's literal.

Neither condition changes, and the ending passed to `fail` is still `Stuck` in both cases. The text matters outside the bot, because the command-line tool prints `report.why`. A useful test would put the bot on a map with no way to the goal and compare the whole `why` string, including the brackets and the space after the comma.

@@ -30,6 +30,12 @@
 constexpr int FareMargin = 5000;
 // A journey that has stood this many ticks without a step is stuck.
 constexpr long PatienceTicks = 200'000;
+
+// A cell of the map as the reports write it.
+std::string cellText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 int virtualKeyOf(Direction d)
 {
@@ -147,10 +153,9 @@
         hikerX != game_.state.hikerX() || hikerY != game_.state.hikerY() || day != game_.state.day;
     ticksSinceProgress_ = moved ? 0 : ticksSinceProgress_ + 1;
     if (ticksSinceProgress_ > PatienceTicks)
-        return fail(JourneyReport::Ending::Stuck, "no step for " + std::to_string(PatienceTicks) +
-                                                      " ticks at (" +
-                                                      std::to_string(game_.state.hikerX()) + ", " +
-                                                      std::to_string(game_.state.hikerY()) + ")");
+        return fail(JourneyReport::Ending::Stuck,
+                    "no step for " + std::to_string(PatienceTicks) + " ticks at " +
+                        cellText(game_.state.hikerX(), game_.state.hikerY()));
 
     if (ui_.isOpen(WindowId::LostDlg))
         game_.LostDlg.OKBtnClick();
@@ -238,9 +243,8 @@
     if (!found)
         found = searchLeg(game_.world, game_.state, pathX_, pathY_, goals);
     if (!found)
-        return fail(JourneyReport::Ending::Stuck, "no way to the next capital from (" +
-                                                      std::to_string(pathX_) + ", " +
-                                                      std::to_string(pathY_) + ")");
+        return fail(JourneyReport::Ending::Stuck,
+                    "no way to the next capital from " + cellText(pathX_, pathY_));
     path_ = std::move(found->steps);
 }
 
